The rows of the heard tables list do not follow the order of the list they are given. When `setTables` receives tables that are already shown in a different order, the rows stay where they were, and a new table always lands at the bottom, even if the list puts it between two others. After `setTables`, the rows should stand in the order of the given list. Views should still be told row by row rather than reset, so that a selection stays on its table. An address that occurs twice still gets one row, at its first place.

`setTables` works in three passes: it removes rows whose address is gone, overwrites rows whose table looks different, and appends the tables that have no row yet. None of these passes compares positions. The additions loop skips an address that `holds` finds in `m_tables`, wherever that row stands, and it always inserts at `m_tables.size()`. The contents therefore match the new list, but the order matches only as long as the surviving tables keep their relative order and every newcomer comes last.

Two small inputs show the gap. If the rows are A, B and the new list is B, A, nothing is removed or added, and the rows remain A, B. If the rows are A, B and the new list is A, C, B, then C is appended and the rows become A, B, C. In both cases the model ends up in an order that nobody passed in, and later calls carry it along, because no pass ever moves a row.

The supplier of the list, `TablesHeard`, promises the order in which tables were first heard. A table that is forgotten and then heard again probably returns at the end of that list. If both happen between two calls of `setTables`, the address is present in both lists, so the model sees no removal and keeps the old position. Whether the widget ever leaves such a gap between calls still has to be checked, but the model should be correct for whatever order it receives.

Resetting the model would be the shortest way to the right order, but it would throw away the selection and contradict the purpose of the row signals. Removing a misplaced row and inserting it again has the same flaw for that one row, because its persistent indexes become invalid. `beginMoveRows` and `endMoveRows` fit better: Qt carries persistent indexes along with the moved row, so a selected table stays selected at its new position.

I keep the removal and change passes as they are in effect and let the last pass do both moves and insertions. It walks the given list with a counter `row`, and everything above `row` already matches the list. For each table it looks up the current position, `shown`. A missing table is inserted at `row`, and a table further down is moved up to `row`. For the list B, A over the rows A, B, B is found at 1 and moves to 0, and A is then already at 1. For A, C, B over A, B, C is inserted at 1 and B is found at 2, where it belongs.

This needs positions rather than pointers, so the lookup lambda returns an index, or -1 when the address is absent, and is called `rowOf`. The removal test becomes a check for a negative result. In the change pass every remaining address is known to be in the new list, so the index can be used directly and `now` becomes a reference. Since a move always goes upwards, the destination passed to `beginMoveRows` is simply `row`, without the extra one that a downward move within the same parent needs.

A repeated address deserves care. Today the second occurrence is skipped because the address already has a row. In the new pass such an address is found above `row`, so a check for `shown < row` skips it without advancing the counter. The list A, B, A therefore still gives the two rows A, B. One cost remains: a table that goes from the front to the end makes each surviving table below it move up by one, which means several moves instead of one. With at most 32 tables kept by `TablesHeard`, I prefer the simple loop to a search for the fewest moves.

Tests should pin down the order through `addressAt` for a swapped pair, for a newcomer in the middle, and for a reordering combined with a removal. Another test should hold a `QPersistentModelIndex` on a table, reorder the list, and check that the index still gives the same address, with no `modelReset` signal emitted. A list in unchanged order should emit no row moves, and a newcomer at the end should still produce one insertion at the bottom.

@@ -1,7 +1,8 @@
 /*
  * Turns the heard tables into list rows with one line of text each. setTables brings the rows to
- * the new list in three passes: removals, then changes, then additions. Each pass is wrapped in
- * the model's row signals, so a view updates row by row instead of being reset.
+ * the new list and its order in three passes: removals, then changes, then moves and additions.
+ * Each pass is wrapped in the model's row signals, so a view updates row by row instead of being
+ * reset.
  */
 #include "lobby/heardtablesmodel.h"
 
@@ -25,39 +26,48 @@
 
 void HeardTablesModel::setTables(const QList<HeardTable>& tables)
 {
-    // Finds the table with that address by a linear scan, giving a pointer into the list or null.
-    const auto holds = [](const QList<HeardTable>& list, const QString& address) {
-        for (const HeardTable& t : list) {
-            if (t.address == address)
-                return &t;
+    // Finds the table with that address by a linear scan, giving its row in the list or -1.
+    const auto rowOf = [](const QList<HeardTable>& list, const QString& address) {
+        for (int row = 0; row < list.size(); ++row) {
+            if (list[row].address == address)
+                return row;
         }
-        return static_cast<const HeardTable*>(nullptr);
+        return -1;
     };
     // Gone first, from the bottom so the rows above keep their numbers.
     for (int row = static_cast<int>(m_tables.size()) - 1; row >= 0; --row) {
-        if (!holds(tables, m_tables[row].address)) {
+        if (rowOf(tables, m_tables[row].address) < 0) {
             beginRemoveRows({}, row, row);
             m_tables.removeAt(row);
             endRemoveRows();
         }
     }
-    // After the removals every remaining address is in the new list, so now is never null here.
+    // After the removals every remaining address is in the new list, so rowOf never gives -1 here.
     for (int row = 0; row < m_tables.size(); ++row) {
-        const HeardTable* now = holds(tables, m_tables[row].address);
-        if (!now->looksLike(m_tables[row])) {
-            m_tables[row] = *now;
+        const HeardTable& now = tables[rowOf(tables, m_tables[row].address)];
+        if (!now.looksLike(m_tables[row])) {
+            m_tables[row] = now;
             Q_EMIT dataChanged(index(row), index(row));
         }
     }
-    // Tables not yet shown go at the bottom in the order given, leaving existing rows where they
-    // are.
+    // Then the order: the rows above `row` already match the new list, and the next table is
+    // inserted there or moved up to there. A move keeps the selection on its table.
+    int row = 0;
     for (const HeardTable& t : tables) {
-        if (holds(m_tables, t.address))
+        const int shown = rowOf(m_tables, t.address);
+        // An address given twice has its row already, at its first place.
+        if (shown >= 0 && shown < row)
             continue;
-        const int row = static_cast<int>(m_tables.size());
-        beginInsertRows({}, row, row);
-        m_tables.append(t);
-        endInsertRows();
+        if (shown < 0) {
+            beginInsertRows({}, row, row);
+            m_tables.insert(row, t);
+            endInsertRows();
+        } else if (shown > row) {
+            beginMoveRows({}, shown, shown, {}, row);
+            m_tables.move(shown, row);
+            endMoveRows();
+        }
+        ++row;
     }
 }
 
